The wall's screen-delta tests read only a record that starts at the first byte and fills the whole string. A binary WebSocket message may carry several records, and nothing checks that a record appended after others is right or leaves them alone. The reading code also trusts every length, so a broken record can send it outside the string or the screen. Please cover messages with records of several nodes, check the node id and which cells travel, include a change that crosses a row's end, and make a malformed record an ordinary test failure.

The helper `applyDelta` plays the browser's part: it takes the bytes that `appendScreenDelta` produced and brings `copy` up to date. Today it reads the header at fixed positions, with the rows at `d[2]` and the run count at byte 6, and it starts on the runs at byte 8. At the end it expects `at` to equal `d.size()`. That is right for a string with exactly one record and for nothing else.

The format allows more than that. The header that declares `appendScreenDelta` says that it appends a record, and that one binary WebSocket message holds one or more of them. The string parameter is an output that may already hold data. The calls around the places I am changing hand it a freshly declared `std::string d`, so the start of the record and the start of the string are always the same byte there.

This matters because the run count stands in front of the runs. A natural way to write such a record is to leave room for the count and fill it in once the runs are known. If that write used byte 6 of the string, and not byte 6 of the record, every test with an empty string would still pass, while a second record would damage the first. I have no sign that the program does this, but these tests should be able to notice it.

A small example shows the limit of the helper. Take two records of 8 bytes each, both with only a cursor change, so the message is 16 bytes long. The present `applyDelta` reads the first header, finds 0 runs, leaves `at` at 8 and then fails its comparison with 16. It has no way to go on to the second record, and it does not read the node id in bytes 0 and 1 either.

I therefore give `applyDelta` a start position and let it return what it read: the node id, the run count, the cells carried and the byte where the record ends. For the same 16 bytes, the first call returns an `end` of 8, and a second call starting there returns 16. The caller can then compare the last `end` with the size of the message.

The check for leftover bytes must not get lost on the way. It cannot stay inside `applyDelta`, because bytes after a record are now legitimate. I put it into a thin wrapper, `applyOnlyDelta`, which starts at byte 0 and expects `end` to equal the size, with the same message as before. The single-record tests use that wrapper, so they keep the check they have today.

The second weakness is that the helper believes whatever the record says. Suppose 8 bytes arrive whose run count is 1. The present loop then asks for the first cell at bytes 8 and 9 and the count at bytes 10 and 11, which lie beyond the data. Likewise, a wrong first cell or count goes straight into `std::memcpy`, which can write outside `copy.cells`. A faulty encoder might then crash the test program or corrupt its memory, where it should give a readable failure.

In the new version, each step first compares what it needs with what remains. For the 8-byte example, 0 bytes remain after the header, which is less than the 4 that a run's head needs, so the test gets a failure naming run 0. I use `ADD_FAILURE` and an early return, because the `ASSERT_` macros do not work in a function that returns a value. `end` starts out as the message size, so a broken record counts as the last one, and a later call can never start past the end of the string.

For the screen's limit I compare with `copy.cells.size()`, which is 8000 bytes for 80 columns, 50 rows and two bytes per cell. The comparison is a strict greater-than, so the corner case of row 49 and column 79 still fits: its cell is 3999, and the run ends at byte 8000 exactly. I do not compare with the row count in the record, since the purpose of this guard is to protect memory, and `expectSameScreen` already judges the contents.

The set of carried cells lets the tests say what travels as well as how much. In `OnlyChangedCellsTravel`, the expected set is cell 563 together with cells 1677 to 1679. This follows from what the test already demands: the three changed cells must arrive, and the size leaves room for four cells in two runs. In the corner test, the set is the one changed cell. I choose a set over a list of runs because the order of the runs is not something these tests need to fix.

The same choice helps with a change that crosses a row's end. Row 3, column 79 is cell 319, and row 4, column 0 is cell 320, so the two are neighbours in the numbering. The new test expects exactly these two cells and an equal screen. It does not state a run count, because the format does not say whether a run may continue into the next row when only part of the screen is sent. Pinning that would be a guess.

Two existing tests look only at sizes and one byte, although they could check the result. The cursor test confirms 8 bytes and a column of 40. I add that the record has no runs and that the copy ends up equal to the new screen. The row-count test confirms the size for 50 rows. I apply its record to a fresh `ScreenImage`, whose cells are all zero, so the blanks on the screen can only have come from the record.

The message test uses four nodes whose records differ in shape: a few changed letters, a switch from 25 to 50 rows, a cursor move, and a switch back from 50 to 25 rows. One node id is 0x0102, so its two bytes differ and a swap would show. While building the message, the test also makes each record alone and expects the message to be the old bytes followed by that record. This catches damage to earlier records directly. I compare with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print thousands of binary bytes.

Afterwards the test walks through the message with `applyDelta`, going from one `end` to the next, and compares node id and screen for each node. The last `end` must be the message size. I leave out the case of two identical screens, because whether a bare header is wanted there is a question for the sender, and these tests do not settle it. The expectations rest on the documented record format and the existing checks, so the program itself should need no change.

@@ -190,27 +190,62 @@
     EXPECT_TRUE(std::equal(got.cells.begin(), got.cells.begin() + want.rows * 160, want.cells.begin()));
 }
 
-// Applies one delta record to `copy`, as the page does.
-void applyDelta(const std::string& d, node_socket::ScreenImage& copy, int& runs) {
-    // Reads two bytes, low byte first. The casts keep a byte of 0x80 or more from turning negative
-    // where char is signed, which would spoil the upper bits.
-    auto u16 = [&](std::size_t at) { return static_cast<std::uint8_t>(d[at]) | static_cast<std::uint8_t>(d[at + 1]) << 8; };
-    copy.rows = static_cast<std::uint8_t>(d[2]);
-    copy.cursorRow = static_cast<std::uint8_t>(d[3]);
-    copy.cursorColumn = static_cast<std::uint8_t>(d[4]);
-    copy.cursorHidden = d[5] != 0;
-    runs = u16(6);
+// One delta record, as read out of a message.
+struct DeltaRecord {
+    int node = 0, runs = 0;
+    std::set<int> cells;  // the cells its runs carry
+    std::size_t end = 0;  // the byte after it, where a next record starts
+};
+
+// Applies the record at byte `at` of `message` to `copy`, as the page does. A record that does not
+// fit the message or the screen fails the test and counts as the message's last.
+DeltaRecord applyDelta(const std::string& message, std::size_t at, node_socket::ScreenImage& copy) {
+    // The cast keeps a byte of 0x80 or more from turning negative where char is signed, which would
+    // spoil the upper bits of a number. Two-byte numbers have their low byte first.
+    auto u8 = [&](std::size_t i) -> int { return static_cast<std::uint8_t>(message[i]); };
+    auto u16 = [&](std::size_t i) { return u8(i) | u8(i + 1) << 8; };
+    DeltaRecord record;
+    record.end = message.size();
     // The header is 8 bytes: node id (2), rows, cursor row, cursor column, hidden flag, and number
     // of runs (2). Each run is its first cell and its cell count, two bytes each, then two bytes
     // per cell. Runs overwrite only their own cells, so `copy` must already hold the screen the
     // delta was made against.
-    std::size_t at = 8;
-    for (int i = 0; i < runs; ++i) {
+    if (message.size() - at < 8) {
+        ADD_FAILURE() << "no whole header at byte " << at;
+        return record;
+    }
+    record.node = u16(at);
+    copy.rows = u8(at + 2);
+    copy.cursorRow = u8(at + 3);
+    copy.cursorColumn = u8(at + 4);
+    copy.cursorHidden = u8(at + 5) != 0;
+    record.runs = u16(at + 6);
+    at += 8;
+    for (int i = 0; i < record.runs; ++i) {
+        if (message.size() - at < 4) {
+            ADD_FAILURE() << "run " << i << " is missing at byte " << at;
+            return record;
+        }
         int first = u16(at), count = u16(at + 2);
-        std::memcpy(copy.cells.data() + first * 2, d.data() + at + 4, static_cast<std::size_t>(count) * 2);
-        at += 4 + static_cast<std::size_t>(count) * 2;
-    }
-    EXPECT_EQ(at, d.size()) << "nothing left over";
+        at += 4;
+        auto bytes = static_cast<std::size_t>(count) * 2;
+        if (message.size() - at < bytes || static_cast<std::size_t>(first + count) * 2 > copy.cells.size()) {
+            ADD_FAILURE() << "run " << i << " does not fit: " << count << " cells from cell " << first;
+            return record;
+        }
+        std::memcpy(copy.cells.data() + first * 2, message.data() + at, bytes);
+        for (int cell = first; cell < first + count; ++cell) record.cells.insert(cell);
+        at += bytes;
+    }
+    record.end = at;
+    return record;
+}
+
+// The same for a message that holds a single record.
+DeltaRecord applyOnlyDelta(const std::string& message, node_socket::ScreenImage& copy) {
+    auto record = applyDelta(message, 0, copy);
+    EXPECT_EQ(record.end, message.size()) << "nothing left over";
+    return record;
 }
 
 TEST(WallScreenDeltaTest, FirstScreenIsSentWhole) {
@@ -223,9 +258,9 @@
     appendScreenDelta(d, 0x0102, nullptr, now);
     EXPECT_EQ(d.substr(0, 2), std::string("\x02\x01", 2)) << "node id, little-endian";
     node_socket::ScreenImage copy;
-    int runs = 0;
-    applyDelta(d, copy, runs);
-    EXPECT_EQ(runs, 1);
+    auto record = applyOnlyDelta(d, copy);
+    EXPECT_EQ(record.node, 0x0102);
+    EXPECT_EQ(record.runs, 1);
     EXPECT_EQ(d.size(), 8u + 4u + 25u * 160u);
     expectSameScreen(copy, now);
 }
@@ -243,9 +278,9 @@
     std::string d;
     appendScreenDelta(d, 1, &before, now);
     auto copy = before;
-    int runs = 0;
-    applyDelta(d, copy, runs);
-    EXPECT_EQ(runs, 2);
+    auto record = applyOnlyDelta(d, copy);
+    EXPECT_EQ(record.runs, 2);
+    EXPECT_EQ(record.cells, (std::set<int>{7 * 80 + 3, 20 * 80 + 77, 20 * 80 + 78, 20 * 80 + 79}));
     EXPECT_EQ(d.size(), 8u + (4 + 2) + (4 + 3 * 2));
     expectSameScreen(copy, now);
 }
@@ -268,12 +303,27 @@
         std::string d;
         appendScreenDelta(d, 1, &before, now);
         auto copy = before;
-        int runs = 0;
-        applyDelta(d, copy, runs);
-        EXPECT_EQ(runs, 1);
+        auto record = applyOnlyDelta(d, copy);
+        EXPECT_EQ(record.runs, 1);
+        EXPECT_EQ(record.cells, (std::set<int>{c.row * 80 + c.column}));
         EXPECT_EQ(d.size(), 8u + 4u + 2u);
         expectSameScreen(copy, now);
     }
+}
+
+// The last cell of a row and the first of the row below have neighbouring numbers. Both must
+// travel and nothing else; whether one run or two carry them is left open.
+TEST(WallScreenDeltaTest, AChangeAcrossARowsEndTravels) {
+    auto before = screenWith(0, 0, "x");
+    auto now = before;
+    now.cells[(3 * 80 + 79) * 2] = 'Y';
+    now.cells[(4 * 80) * 2 + 1] = 0x8E;
+    std::string d;
+    appendScreenDelta(d, 1, &before, now);
+    auto copy = before;
+    auto record = applyOnlyDelta(d, copy);
+    EXPECT_EQ(record.cells, (std::set<int>{3 * 80 + 79, 4 * 80}));
+    expectSameScreen(copy, now);
 }
 
 TEST(WallScreenDeltaTest, CursorOnlyChangeSendsNoCells) {
@@ -286,6 +336,9 @@
     // then 0.
     EXPECT_EQ(d.size(), 8u);
     EXPECT_EQ(static_cast<int>(d[4]), 40);
+    auto copy = before;
+    EXPECT_EQ(applyOnlyDelta(d, copy).runs, 0);
+    expectSameScreen(copy, now);
 }
 
 TEST(WallScreenDeltaTest, ADifferentRowCountSendsTheWholeScreen) {
@@ -297,6 +350,49 @@
     std::string d;
     appendScreenDelta(d, 1, &before, now);
     EXPECT_EQ(d.size(), 8u + 4u + 50u * 160u);
+    // A fresh image has zeros where the screen has blanks, so it ends up equal only if every row
+    // was sent.
+    node_socket::ScreenImage copy;
+    EXPECT_EQ(applyOnlyDelta(d, copy).runs, 1);
+    expectSameScreen(copy, now);
+}
+
+// A message holds one or more records. Each goes after what is already there, and the earlier ones
+// keep their bytes.
+TEST(WallScreenDeltaTest, RecordsOfSeveralNodesShareAMessage) {
+    struct Node {
+        std::uint16_t id;
+        node_socket::ScreenImage before, now;
+    };
+    auto hello = screenWith(5, 10, "hello");
+    Node nodes[] = {{1, hello, screenWith(5, 10, "jelly")},
+                    {0x0102, hello, hello},
+                    {3, hello, hello},
+                    {4, hello, screenWith(0, 0, "bye")}};
+    nodes[1].now.rows = 50;
+    nodes[2].now.cursorColumn = 40;
+    nodes[3].before.rows = 50;
+
+    std::string message;
+    for (const auto& n : nodes) {
+        std::string alone;
+        appendScreenDelta(alone, n.id, &n.before, n.now);
+        auto want = message + alone;
+        appendScreenDelta(message, n.id, &n.before, n.now);
+        // Not EXPECT_EQ, which would print thousands of binary bytes.
+        EXPECT_TRUE(message == want) << "the record of node " << n.id << " is not simply appended";
+    }
+
+    std::size_t at = 0;
+    for (const auto& n : nodes) {
+        SCOPED_TRACE(testing::Message() << "node " << n.id << ", record at byte " << at);
+        auto copy = n.before;
+        auto record = applyDelta(message, at, copy);
+        EXPECT_EQ(record.node, n.id);
+        expectSameScreen(copy, n.now);
+        at = record.end;
+    }
+    EXPECT_EQ(at, message.size()) << "nothing left over";
 }
 
 }  // namespace
